The placement tests for step copies leave two gaps. The pad data is always in millimetres, although feature files may be in inches while step offsets stay in millimetres, so a mix-up of the two units would go unnoticed. Also, only the position of the square pad is compared, so the oval pad could land in the wrong place.

Please extend the tests to cover pad centres in inches, the oval pad's position, and a half turn with and without mirroring. Drill and rout holes from inch data should also be checked at an untouched and a mirrored placement.

`pad_data` builds the step data for these tests, and it sets `data.features.inch` to false without giving the caller a choice. Every row of `PlacementsGiveTransformedCopies` therefore has pad centres and offsets in the same unit. The records header says that a `LayerStepEntry` is in millimetres, while a `FeaturesFile` has its own `inch` flag. The two can differ in a real job, and that combination is the one the test does not exercise.

The second gap lies in what the test compares. It expects four outlines, but it takes the centre of only `outlines[0]` and `outlines[2]`, which are the two copies of the square. The oval copies at indices 1 and 3 go through the checks of direction and arc flags, but nothing says where they must lie.

The square alone is a weak probe because its centre is on the x axis. Take the row "mirrored" with offset (10, 20). The correct result for the square is (-1, 0) plus the offset, which is (9, 20). If mirroring wrongly negated y as well and did not reverse the points, it would amount to a half turn: the square would still land at (9, 20) and every outline would still run clockwise. The present checks would accept that. The oval at (0, 2) tells the two apart, because the correct centre is (10, 22) and the wrong one is (10, 18).

The unit gap can be shown in the same way. With inch data and the plain offset, the square's centre must be 25.4 + 10 in x, so (35.4, 20). Code that scaled the offset together with the centre would give 279.4 in x, and code that ignored the flag would give 11. With the present millimetre rows the factor is 1, so all three versions agree on (11, 20) and the mistake stays hidden.

I give `pad_data` a second parameter, `inch`, that defaults to false. Calls that pass only placements keep the data they have today. The alternative is to set `data.features.inch` after the call in each test, but the data in the placement test is const, and a parameter keeps the unit next to the centres it describes. I leave the symbols' own flag at false. It concerns the size of a pad, and I compare centres only, so the expected figures do not depend on how that size is converted.

For the placement test I extend the existing table instead of writing a parallel test. Each row gains the unit and the expected centre of the oval, and the loop compares all four outlines in order. The expected centres of the untouched placement follow from the unit: (1, 0) and (0, 2) for millimetres, (25.4, 0) and (0, 50.8) for inches. That keeps the moved copies as hand-worked figures in the table, in the style the file already has.

I have to be careful with a row that both turns and mirrors. For a quarter turn the result depends on which of the two is applied first, and the header comment on `apply_placement` does not state the order. A half turn commutes with mirroring, so that row has one right answer whatever the order: the square goes to (11, 20) and the oval to (10, 18). I add the half turn without mirroring as well, which gives (9, 20) and (10, 18), so the two rows differ in the square's position. I leave `flip` at false in every row, since I have no stated rule for its effect on a position.

The inch rows repeat the three basic placements. The quarter turn takes the square to (0, -25.4) and then to (10, -5.4), and the oval to (50.8, 0) and then to (60.8, 20). The mirrored row gives (-15.4, 20) and (10, 70.8). All of these come from scaling the centre first, transforming it, and adding the offset unscaled.

Holes go through a method of their own, `add_repeated_features`, which takes a drill kind and no layer. A correct result for pads therefore does not prove that holes follow the placements. I add a separate test for them, with inch data, an untouched placement and a mirrored one, and run it for drill kinds 0 and 1. Mirroring is the most demanding single placement here, because the points must be moved and their order reversed as well.

For the holes I compare the four centres, the role (3 for drill, 4 for rout) and the direction. Holes run counter-clockwise, and a mirrored copy must still do so, because the header says that a mirrored placement reverses the outlines. I expect the holes to come out placement by placement like the pads. That is probably how the method works, since `apply_placement` takes the position of the first new outline.

With this many centres to compare, the pair of `EXPECT_NEAR` lines would be written out in several places. I put them in a small helper, `expect_centre`, built on the existing `centre_of` and using the same tolerance of 1e-9. The oval's bounding box has its middle at the pad centre as long as both rounded ends are divided alike, which holds for a symmetric shape, and quarter turns and mirroring carry an axis-parallel box over exactly. An index in a `SCOPED_TRACE` tells which of the four outlines is off.

No check gets weaker. The former comparisons of the square at indices 0 and 2 are still made with the same values and tolerance in the three original rows, and the checks of direction and arc flags after them now also run for the new rows. The change stays within the tests, so callers of the importer notice nothing.

@@ -53,11 +53,12 @@
 }
 
 // Step data with one 1 mm square pad "s1000" at (1, 0) and one oval pad at (0, 2).
-LayerStepData pad_data(std::vector<LayerStepEntry> placements) {
+// The two centres are in inches if `inch` is set; the placements are in millimetres either way.
+LayerStepData pad_data(std::vector<LayerStepEntry> placements, bool inch = false) {
   LayerStepData data;
   data.step = 0;
   data.placements = std::move(placements);
-  data.features.inch = false;
+  data.features.inch = inch;
   data.features.symbols[0] = SymbolReference{10, 0, "s1000", false};
   data.features.symbols[1] = SymbolReference{11, 1, "oval2000x1000", false};
   for (int i = 0; i < 2; ++i) {
@@ -83,6 +84,12 @@
     y1 = std::max(y1, p.y);
   }
   return {(x0 + x1) / 2, (y0 + y1) / 2};
+}
+
+void expect_centre(const Outline& outline, const Point2& expected) {
+  const Point2 centre = centre_of(outline);
+  EXPECT_NEAR(centre.x, expected.x, 1e-9);
+  EXPECT_NEAR(centre.y, expected.y, 1e-9);
 }
 
 // Each arc's points turn round its centre in the direction of its flag.
@@ -106,21 +113,32 @@
 TEST(PlacedFeatures, PlacementsGiveTransformedCopies) {
   struct Case {
     const char* what;
+    bool inch;  // of the pad centres
     LayerStepEntry placement;
     Point2 square_centre;  // the pad at (1, 0)
+    Point2 oval_centre;    // the pad at (0, 2)
   };
   // The pad at (1, 0) is turned or mirrored first and moved after. A clockwise quarter turn takes
   // it to (0, -1) and the offset to (10, 19); mirroring negates x, giving (-1, 0) and then (9,
   // 20).
+  // The oval at (0, 2) tells mirroring from a half turn, which the square cannot: mirroring leaves
+  // it in place, a half turn takes it to (0, -2). A half turn and mirroring give the same result
+  // in either order, so the row with both does not depend on which comes first.
+  // In inches the centres become (25.4, 0) and (0, 50.8), while the offset is added unscaled.
   const Case cases[] = {
-      {"offset", {{10, 20}, 0.0, false, false}, {11, 20}},
-      {"turned a quarter clockwise", {{10, 20}, kPi / 2, false, false}, {10, 19}},
-      {"mirrored", {{10, 20}, 0.0, false, true}, {9, 20}},
+      {"offset", false, {{10, 20}, 0.0, false, false}, {11, 20}, {10, 22}},
+      {"turned a quarter clockwise", false, {{10, 20}, kPi / 2, false, false}, {10, 19}, {12, 20}},
+      {"mirrored", false, {{10, 20}, 0.0, false, true}, {9, 20}, {10, 22}},
+      {"turned a half", false, {{10, 20}, kPi, false, false}, {9, 20}, {10, 18}},
+      {"mirrored and turned a half", false, {{10, 20}, kPi, false, true}, {11, 20}, {10, 18}},
+      {"offset, inches", true, {{10, 20}, 0.0, false, false}, {35.4, 20}, {10, 70.8}},
+      {"quarter turn, inches", true, {{10, 20}, kPi / 2, false, false}, {10, -5.4}, {60.8, 20}},
+      {"mirrored, inches", true, {{10, 20}, 0.0, false, true}, {-15.4, 20}, {10, 70.8}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ODBInternal state(nullptr, nullptr);
-    const LayerStepData data = pad_data({{{0, 0}, 0.0, false, false}, c.placement});
+    const LayerStepData data = pad_data({{{0, 0}, 0.0, false, false}, c.placement}, c.inch);
     MatrixLayer layer;
     layer.type = 0;
     FeatureStatus status;
@@ -131,15 +149,41 @@
     // Two pads at two placements, placement by placement: index 0 is the square of the untouched
     // placement, index 2 the same square at the placement under test.
     ASSERT_EQ(outlines.size(), 4u);
-    const Point2 first = centre_of(outlines[0]);
-    EXPECT_NEAR(first.x, 1, 1e-9);
-    EXPECT_NEAR(first.y, 0, 1e-9);
-    const Point2 copy = centre_of(outlines[2]);
-    EXPECT_NEAR(copy.x, c.square_centre.x, 1e-9);
-    EXPECT_NEAR(copy.y, c.square_centre.y, 1e-9);
+    // The oval follows the square each time, at 1 and 3.
+    const double unit = c.inch ? 25.4 : 1.0;
+    const Point2 centres[] = {{unit, 0}, {0, 2 * unit}, c.square_centre, c.oval_centre};
+    for (std::size_t k = 0; k < outlines.size(); ++k) {
+      SCOPED_TRACE(k);
+      expect_centre(outlines[k], centres[k]);
+    }
     // Mirroring reverses the way an outline runs, so the mirrored copy passes only if its points
     // are turned back and the flags of the oval's arcs are kept in step with them.
     for (const Outline& o : outlines) EXPECT_TRUE(is_clockwise(o));
+    expect_arc_flags_match(outlines, elements);
+  }
+}
+
+TEST(PlacedFeatures, HolesFollowThePlacements) {
+  // Hole centres in inches, at an untouched and at a mirrored placement with an offset in
+  // millimetres.
+  const LayerStepData data =
+      pad_data({{{0, 0}, 0.0, false, false}, {{10, 20}, 0.0, false, true}}, true);
+  const Point2 centres[] = {{25.4, 0}, {0, 50.8}, {-15.4, 20}, {10, 70.8}};
+  for (int drill_kind = 0; drill_kind < 2; ++drill_kind) {
+    SCOPED_TRACE(drill_kind);
+    ODBInternal state(nullptr, nullptr);
+    FeatureStatus status;
+    OutlineList outlines;
+    ElementList elements;
+    state.add_repeated_features(status, data, -1, drill_kind, outlines, elements);
+    ASSERT_EQ(status.value(), 0);
+    ASSERT_EQ(outlines.size(), 4u);
+    for (std::size_t k = 0; k < outlines.size(); ++k) {
+      SCOPED_TRACE(k);
+      expect_centre(outlines[k], centres[k]);
+      EXPECT_EQ(outlines[k].role, drill_kind == 0 ? 3u : 4u);
+      EXPECT_FALSE(is_clockwise(outlines[k]));  // the mirrored holes too
+    }
     expect_arc_flags_match(outlines, elements);
   }
 }
